The slider geometry tests hold horizontal sliders to full tables of expected numbers, but check the vertical conversions with only one pixel and one value. The pixel is the exact midpoint, so reading the axis backwards would give the same answer. Vertical sliders should meet the same expectations as horizontal ones for conversion in both directions, the default range, setting a position, an inverted range, and zero travel or zero range. The thumb rectangle should also be checked after a position is set, on both axes. Otherwise a fault confined to vertical sliders could slip through.

The geometry functions take a record and a client size, and the record's `isvert` decides which client dimension and which thumb dimension matter. The tables for `SliderPixToLog`, `SliderLogToPix` and `SliderSetPos` all run on a record built by `Horizontal`, with a client of 100 by 8. The vertical conversions get one test with two expectations: pixel 50 gives 152, and value 12 gives pixel 10.

Pixel 50 is a weak choice. In a client 100 high it is the midpoint, so counting from the bottom instead of the top lands on 50 again and still yields 152. The `SliderLogToPix` expectation does pin the direction, because value 12 sits near the low end, but nothing there does so for `SliderPixToLog`. Pixel 10 settles it: the correct answer is 13, while a reversed axis would read pixel 90 and, with the same rounding, answer 290.

The other gap is in the special cases. Clamping, the inverted range, zero travel and a range whose ends are equal are each checked only on a horizontal record. If the vertical path ever got its own arithmetic, it could lose any of those rules without a failure. The module probably shares the arithmetic between the axes today, but a test should not lean on that.

I start with a `Vertical` helper that takes the record from `Horizontal`, sets `isvert` and swaps the thumb to 7 wide and 14 high. Paired with a client of 8 by 100, it is the same slider turned on its side: half the thumb is still 7 and the travel is still 86. Every expected number in the existing tables therefore applies unchanged, and I don't need a second set of tables that could drift from the first.

I considered comparing the vertical result with the horizontal one instead of with a number. That only shows that the two axes agree, so a mistake shared by both would pass. Checking each axis against the table keeps the absolute values. Parameterized tests would also work, but they would restructure the whole suite around a fixture, when a second record and a second expectation inside each loop are enough. The vertical messages start with the word "vertical", so a failure says which axis broke as well as which input.

Some rows show what this gains. On a vertical record with range 3 to 300, pixel 0 must give -20, because `SliderPixToLog` does not clamp, and value 32767 must give pixel 93, because `SliderLogToPix` does. Setting position 11 must store pixel 9 and then value 10, the value of that pixel and not the one asked for. At present none of these is checked for a vertical slider; with the new expectations each one is.

The test about height and thumb height keeps both of its checks but now runs them over several client widths. The existing widths of 8 and 999 stay, each now used in both directions, and I add 7 and 14. Those two are chosen because they equal the thumb's width and height: code that measured along x with either thumb side would find zero travel and return the low end of the range, 3, where 152 is expected. The off-centre pixel 10 goes in the same loop.

For the degenerate answers, the vertical versions swap the client sides. A range of 5 to 5 must give pixel 7, half the thumb's height. A client 14 high leaves no travel for a thumb 14 high, so pixel 40 must give 3. In the inverted range of 20 to 5, all six inputs must still land on pixel 93.

The last addition is a test that sets a position and then asks for the thumb rectangle. In the program these steps belong together, since the stored `pixpos` is what the rectangle is built from, so it is worth checking that they fit. I use values 3, 12, 152 and 300. They give pixels 7, 10, 50 and 93, and since the rectangle covers the thumb plus one, it spans 0 to 15, 3 to 18, 43 to 58 and 86 to 101 along the axis. Across the axis it stays at 1 to 9, from the offset of 1 and the thumb's 7. For a horizontal slider the span is `left` and `right`; for a vertical one it is `top` and `bottom`.

I keep the inputs modest on purpose. The thumb length is even and the ranges are the ones already in use, so each expectation follows from numbers the suite has already settled. An odd thumb or a range as wide as the type allows would raise questions about rounding and overflow that deserve their own look, and they have nothing to do with which axis is measured.

One detail to preserve is the unary plus on `pixpos` and `logpos` in the expectations. `SLIDERDATA` is a packed record, and the plus passes a plain value instead of a reference to a packed field, so the vertical checks use it too. Nothing outside the tests changes, and the conversions, the setter and the rectangle keep their present behaviour.

@@ -14,6 +14,14 @@
   return sd;
 }
 
+// The same slider turned on its side, for a client of 8 x 100: the thumb is 7 wide and 14 high.
+SLIDERDATA Vertical(int16_t lo, int16_t hi) {
+  SLIDERDATA sd = Horizontal(lo, hi);
+  sd.isvert = 1;
+  sd.thumbsz = MAKELONG(7, 14);
+  return sd;
+}
+
 struct Case {
   int16_t in, out;
 };
@@ -23,23 +31,34 @@
   SLIDERDATA sd = Horizontal(3, 300);
   const Case cases[] = {{7, 3},    {8, 6},    {9, 10},    {10, 13}, {50, 152},
                         {93, 300}, {94, 303}, {100, 324}, {0, -20}};
-  for (const Case& c : cases) EXPECT_EQ(SliderPixToLog(&sd, 100, 8, c.in), c.out) << c.in;
+  SLIDERDATA vert = Vertical(3, 300);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SliderPixToLog(&sd, 100, 8, c.in), c.out) << c.in;
+    EXPECT_EQ(SliderPixToLog(&vert, 8, 100, c.in), c.out) << "vertical " << c.in;
+  }
 }
 
 TEST(SliderGeometry, LogToPixClampsIntoRange) {
   SLIDERDATA sd = Horizontal(3, 300);
   const Case cases[] = {{0, 7},    {3, 7},    {10, 9},   {11, 9},     {12, 10},
                         {299, 93}, {300, 93}, {301, 93}, {-32768, 7}, {32767, 93}};
-  for (const Case& c : cases) EXPECT_EQ(SliderLogToPix(&sd, 100, 8, c.in), c.out) << c.in;
+  SLIDERDATA vert = Vertical(3, 300);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SliderLogToPix(&sd, 100, 8, c.in), c.out) << c.in;
+    EXPECT_EQ(SliderLogToPix(&vert, 8, 100, c.in), c.out) << "vertical " << c.in;
+  }
 }
 
 TEST(SliderGeometry, DefaultRangeRoundTripsEveryValue) {
   SLIDERDATA sd = Horizontal(0, 20);
   const int16_t pix[21] = {7,  11, 16, 20, 24, 29, 33, 37, 41, 46, 50,
                            54, 59, 63, 67, 72, 76, 80, 84, 89, 93};
+  SLIDERDATA vert = Vertical(0, 20);
   for (int16_t v = 0; v <= 20; v++) {
     EXPECT_EQ(SliderLogToPix(&sd, 100, 8, v), pix[v]) << v;
     EXPECT_EQ(SliderPixToLog(&sd, 100, 8, pix[v]), v) << v;
+    EXPECT_EQ(SliderLogToPix(&vert, 8, 100, v), pix[v]) << "vertical " << v;
+    EXPECT_EQ(SliderPixToLog(&vert, 8, 100, pix[v]), v) << "vertical " << v;
   }
 }
 
@@ -48,26 +67,36 @@
   struct {
     int16_t lpos, pixpos, logpos;
   } cases[] = {{10, 9, 10}, {11, 9, 10}, {152, 50, 152}, {1000, 93, 300}};
+  SLIDERDATA vert = Vertical(3, 300);
   for (auto& c : cases) {
     SliderSetPos(&sd, 100, 8, c.lpos);
     EXPECT_EQ(+sd.pixpos, c.pixpos) << c.lpos;
     EXPECT_EQ(+sd.logpos, c.logpos) << c.lpos;
+    SliderSetPos(&vert, 8, 100, c.lpos);
+    EXPECT_EQ(+vert.pixpos, c.pixpos) << "vertical " << c.lpos;
+    EXPECT_EQ(+vert.logpos, c.logpos) << "vertical " << c.lpos;
   }
 }
 
 // Every value is taken as hi, 15 below lo: 7 + (86 x -15 - 7) / -15, truncated, is pixel 93.
 TEST(SliderGeometry, InvertedRangeClampsEverythingToHi) {
   SLIDERDATA sd = Horizontal(20, 5);
-  for (int16_t v : {-100, 0, 5, 12, 20, 100}) EXPECT_EQ(SliderLogToPix(&sd, 100, 8, v), 93) << v;
+  SLIDERDATA vert = Vertical(20, 5);
+  for (int16_t v : {-100, 0, 5, 12, 20, 100}) {
+    EXPECT_EQ(SliderLogToPix(&sd, 100, 8, v), 93) << v;
+    EXPECT_EQ(SliderLogToPix(&vert, 8, 100, v), 93) << "vertical " << v;
+  }
 }
 
 // A vertical slider measures along y with the thumb's height; the width of the client is ignored.
 TEST(SliderGeometry, VerticalUsesHeightAndThumbHeight) {
-  SLIDERDATA sd = Horizontal(3, 300);
-  sd.isvert = 1;
-  sd.thumbsz = MAKELONG(7, 14);
-  EXPECT_EQ(SliderPixToLog(&sd, 8, 100, 50), 152);
-  EXPECT_EQ(SliderLogToPix(&sd, 999, 100, 12), 10);
+  SLIDERDATA sd = Vertical(3, 300);
+  // Widths 7 and 14 equal the thumb's sides: measured along x, they would leave no travel.
+  for (int16_t cx : {7, 8, 14, 999}) {
+    EXPECT_EQ(SliderPixToLog(&sd, cx, 100, 50), 152) << cx;
+    EXPECT_EQ(SliderPixToLog(&sd, cx, 100, 10), 13) << cx;
+    EXPECT_EQ(SliderLogToPix(&sd, cx, 100, 12), 10) << cx;
+  }
 }
 
 TEST(SliderGeometry, DegenerateTravelOrRangeGiveFixedAnswers) {
@@ -75,6 +104,34 @@
   EXPECT_EQ(SliderLogToPix(&sd, 100, 8, 5), 7);  // L is 0: H
   sd = Horizontal(3, 300);
   EXPECT_EQ(SliderPixToLog(&sd, 14, 8, 40), 3);  // P is 0: lo
+  sd = Vertical(5, 5);
+  EXPECT_EQ(SliderLogToPix(&sd, 8, 100, 5), 7);
+  sd = Vertical(3, 300);
+  EXPECT_EQ(SliderPixToLog(&sd, 8, 14, 40), 3);
+}
+
+// The rectangle follows the position along the slider's axis and stays at the offset across it.
+TEST(SliderGeometry, ThumbRectFollowsSetPosOnEitherAxis) {
+  SLIDERDATA horz = Horizontal(3, 300);
+  SLIDERDATA vert = Vertical(3, 300);
+  struct {
+    int16_t lpos, start, end;
+  } cases[] = {{3, 0, 15}, {12, 3, 18}, {152, 43, 58}, {300, 86, 101}};
+  for (auto& c : cases) {
+    RECT r;
+    SliderSetPos(&horz, 100, 8, c.lpos);
+    SliderThumbRect(&horz, &r);
+    EXPECT_EQ(r.left, c.start) << c.lpos;
+    EXPECT_EQ(r.top, 1) << c.lpos;
+    EXPECT_EQ(r.right, c.end) << c.lpos;
+    EXPECT_EQ(r.bottom, 9) << c.lpos;
+    SliderSetPos(&vert, 8, 100, c.lpos);
+    SliderThumbRect(&vert, &r);
+    EXPECT_EQ(r.left, 1) << "vertical " << c.lpos;
+    EXPECT_EQ(r.top, c.start) << "vertical " << c.lpos;
+    EXPECT_EQ(r.right, 9) << "vertical " << c.lpos;
+    EXPECT_EQ(r.bottom, c.end) << "vertical " << c.lpos;
+  }
 }
 
 TEST(SliderGeometry, ThumbRectCoversThumbPlusOne) {
